When a button of an AlertBox is added again with another role, for example first as AcceptRole and then as ActionRole, it keeps the "SubStyle" and "styleHint" values of the old role, although "buttonRole" is updated. Style sheets then highlight a button that no longer deserves it. After such a role change, the old role's values should be gone, while custom values that AlertBox never assigns should stay.

SetButtonsSubStyle() reads the current standard button and role of each button and sets "SubStyle" and "styleHint" only when a condition matches. The check for `No` shows the pattern: it sets "rejectButton" if the condition holds and does nothing otherwise. "buttonRole", in contrast, is written unconditionally at the end of the loop body. The function can run several times for one box, because Exec() and Show() both reach it through PrepareToShow(). If a button changes its role between two runs, "buttonRole" follows the new role, but the other two properties may still describe the old one.

Take a custom button that is added with AcceptRole. The first run gives it "SubStyle" "Ok", "styleHint" "activeButton" and "buttonRole" "Accept". The application then passes the same button to `QMessageBox::addButton()` with ActionRole. Today the second run changes only "buttonRole", to "Action", so the button still looks like the active one. With the new check, the stored "Accept" differs from "Action", both old values are replaced by empty strings, and no condition sets them again. If the new role is RejectRole instead, the result is "Cancel" and "rejectButton" both today and afterwards, because the later assignments overwrite whatever was there.

The simplest remedy would be to clear both properties at the start of every run. I reject it because an application may set its own "styleHint" on an ActionRole button before it shows the box, and that value survives today. The property "buttonRole" already records the role from the previous run, so I can compare it with the current role name without a new member. An empty "buttonRole" means that the button has not been processed yet, and an equal one means that the role is unchanged. In both cases nothing is cleared. The comparison has to happen before the loop body overwrites "buttonRole", so I compute the role name once, next to the role, and use it in both places.

Even after a role change, I clear only values that this function itself assigns: "Ok", "Yes" and "Cancel" for "SubStyle", and "activeButton" and "rejectButton" for "styleHint". An application's own "SubStyle" such as "Danger" therefore stays. One ambiguity remains: if the application itself sets "activeButton" after changing the role but before the next run, that value looks the same as a stale one and is cleared. I accept this, because the application can set it after the run instead. I clear through ApplyWidgetStyle() with an empty string, which also applies the style sheet again, so selectors on the old values stop matching.

A test should run SetButtonsSubStyle(), add the button again with ActionRole, run it again, and expect both properties to be empty and "buttonRole" to be "Action". Two more cases are worth pinning down: a custom "SubStyle" that survives a role change, and an "activeButton" hint set by the application that survives repeated runs with an unchanged ActionRole.

@@ -95,6 +95,26 @@
     return names.value(role, QStringLiteral("Unknown"));
 }
 
+/// Clears the properties "SubStyle" and "styleHint" of \a button if they are left over from a role other than
+/// \a roleName. The property "buttonRole" contains the role that the button had in the previous call of
+/// SetButtonsSubStyle(). A button without this property is new and keeps its values. Values that SetButtonsSubStyle()
+/// never sets belong to the application and are kept, too.
+void ClearStaleSubStyle(QAbstractButton* button, QString const& roleName)
+{
+    QString const previousRoleName = GetWidgetStyle(button, "buttonRole");
+    if (previousRoleName.isEmpty() || previousRoleName == roleName) {
+        return;
+    }
+    QString const subStyle = GetWidgetStyle(button, "SubStyle");
+    if (subStyle == QLatin1String("Ok") || subStyle == QLatin1String("Yes") || subStyle == QLatin1String("Cancel")) {
+        ApplyWidgetStyle(button, QString(), "SubStyle");
+    }
+    QString const styleHint = GetWidgetStyle(button, "styleHint");
+    if (styleHint == QLatin1String("activeButton") || styleHint == QLatin1String("rejectButton")) {
+        ApplyWidgetStyle(button, QString(), "styleHint");
+    }
+}
+
 void ApplyStyleAgain(QStyle* style, QWidget* widget)
 {
     style->unpolish(widget);
@@ -271,6 +291,11 @@
         };
         StandardButton const standard = standardButton(button);
         ButtonRole const role = buttonRole(button);
+        QString const roleName = ButtonRoleName(role);
+
+        // QMessageBox::addButton() can give an existing button a new role. This call must come before the property
+        // "buttonRole" is overwritten below.
+        ClearStaleSubStyle(button, roleName);
 
         // A Cancel button with AcceptRole meets both the condition for Ok and the condition for Cancel. The values for
         // Cancel then overwrite the values for Ok.
@@ -288,7 +313,7 @@
         if (standard == No) {
             apply("rejectButton", "styleHint");
         }
-        ApplyWidgetStyle(button, ButtonRoleName(role), "buttonRole");
+        ApplyWidgetStyle(button, roleName, "buttonRole");
     }
 }
 
